The header of the settings reader promises that a settings file may be a regular file or a link to one, but the tests never read through a symbolic link. People who keep their settings elsewhere and link to them rely on that promise. Please cover reading through a link: to a regular file, to one replaced by a write, to nothing, to a folder and to a FIFO.

The contract of ReadValue is in platform/ini_file.h: it returns nullopt when the file, "a regular file, or a link to one", is missing or unreadable. MissingFileReadsAsMissingKey pins the simplest part of that, a path where nothing exists. The opening comment describes raw bytes, places that refuse writing and a reader beside a writer, but says nothing of links. The half of the contract about links is therefore stated without being checked.

The gap matters because the mistake is easy to make. ReadValue probably looks at the file type before it opens the path. If that check ever examined the link itself instead of its target, a linked settings file holding Top=1 would read as nullopt, exactly like an absent file, and MissingFileReadsAsMissingKey would still pass. The opposite mistake, accepting any link without looking at its target, could make a read block on a FIFO. A useful test needs both sides: a link that must be followed and links whose target must be rejected.

I want one test that keeps a single link at the fixture's path and changes what lies behind it. While real.ini does not exist, the link dangles and Main/Top has to read as nullopt. Once real.ini holds "[Main]\nTop=1\n", the same call has to give "1". With a folder or a FIFO under the target name it has to give nullopt again. Keeping the link constant means that only the target can explain a different result. I make the link relative, because the system then resolves it from the link's own folder, so the test does not depend on the working directory.

One step deserves its own check. The header says that WriteValue replaces a file by renaming a temporary one over it, so after setting Top to "2" in real.ini, the name refers to a new file. A symbolic link stores a name, so reading through it must give "2" and not the old "1". I write to the target's own path there, not through the link. The header does not say whether a write through a link keeps the link or replaces it, and a test should not settle that by accident.

No new include is needed: unistd.h already supplies symlink, unlink and rmdir, and sys/stat.h supplies mkdir and mkfifo. The setup calls should be fatal assertions, since a failed mkdir or mkfifo would leave a missing target, and the nullopt check after it would then pass for the wrong reason. The new test fits best right after MissingFileReadsAsMissingKey, because a dangling link is another form of missing file. The opening comment should mention the link test too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Exercises ReadValue and WriteValue on real files: how names are matched, how values are trimmed,
  * cut and quoted, and what a write leaves untouched. Most tests either write raw bytes and read a
  * value through the API, or write through the API and compare the raw bytes. The later tests cover
- * places that refuse writing and a reader running beside a writer.
+ * places that refuse writing and a reader running beside a writer. One early test reads through a
+ * symbolic link while what lies behind the link changes.
  */
 #include "platform/ini_file.h"
 
@@ -66,6 +67,32 @@
 
 TEST_F(IniFile, MissingFileReadsAsMissingKey) { EXPECT_EQ(ReadValue(file, "Main", "Top"), std::nullopt); }
 
+TEST_F(IniFile, ReadsThroughALinkOnlyWhenItLeadsToARegularFile) {
+  // The link stays the same throughout; only what stands under the target's name changes. It is
+  // relative, so it is resolved from the link's own folder and not from the working directory.
+  const std::string target = dir.filePath("real.ini").toStdString();
+  ASSERT_EQ(::symlink("real.ini", file.c_str()), 0);
+  EXPECT_EQ(ReadValue(file, "Main", "Top"), std::nullopt) << "a dangling link is a missing file";
+
+  WriteFile(target, "[Main]\nTop=1\n");
+  EXPECT_EQ(ReadValue(file, "Main", "Top"), "1");
+
+  // The write puts a new file under the target's name, and the link has to lead to that one.
+  ASSERT_TRUE(WriteValue(target, "Main", "Top", "2"));
+  EXPECT_EQ(ReadValue(file, "Main", "Top"), "2");
+
+  // A folder behind the link. The setup steps are fatal: without a target the link would dangle
+  // again, and the read would give nullopt for the wrong reason.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  EXPECT_EQ(ReadValue(file, "Main", "Top"), std::nullopt) << "a link to a folder is not a settings file";
+
+  // A FIFO behind the link must not be waited on.
+  ASSERT_EQ(::rmdir(target.c_str()), 0);
+  ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+  EXPECT_EQ(ReadValue(file, "Main", "Top"), std::nullopt) << "a link to a FIFO is not a settings file";
+}
+
 TEST_F(IniFile, WritesKeepEveryOtherLineByteForByte) {
   // The blank line before [Jack] belongs to the expected layout: Left=3 has to land after the last
   // key of [Main] and above that blank line. The uneven spacing in "Unknown = x" shows that
